JSONWriter only finds out that a document can't be written while it is already producing text. An item that contains itself is written again at each nesting level until the depth limit stops it, so with large contents memory can run out before the circular reference is reported. After a failed Serialize, the partial text also stays behind and appears in front of the next result from the same writer.

Unwritable values, circular references and excessive nesting should be reported before any text is produced, with the same error codes and messages as now. A writer should be usable again after a failure.

Serialize goes straight from creating its buffer to writing the item. The two failures that the writer raises itself, code 11 for an unrecognized value and code 14 for a circular reference, are therefore discovered in the middle of output. At that moment pending_ may hold partial text, and the buffer may already hold more of it.

The circular case is the more expensive one. The Entries constructor compares depth_ with kDeepest and throws only when they are equal, so it knows how many containers are open but not which ones. An item that contains itself looks like a very deep document, and everything in front of the self-reference is written once for each level on the way down.

Take an array item that holds 1 and then itself, written without line breaks. Today each level contributes "[1,", and after 1000 levels the next constructor call throws code 14. By then 3000 bytes of useless text have been built. If the first element is a text of 1 MiB instead of 1, the text grows by about that much per level. JSONStringBuffer raises OutOfMemoryException above 256 MiB, so the caller gets that after roughly 256 levels and never sees code 14.

The second problem is what stays behind. The destructor of Entries lowers depth_ during unwinding, but nothing clears pending_ after a throw, and Serialize doesn't clear it at the start either. In the small example those 3000 bytes are still in pending_, because they never reach the 4096 bytes at which a flush happens. If the same writer is then given an empty object, it returns the 3000 bytes followed by "{}". JSONItem probably creates a new writer for each call, which would hide this, but Serialize is public and nothing forbids a second call.

The obvious small repair is to clear pending_ and leave the depth test alone. That fixes the reuse problem but not the repeated output or the wrong exception. Recognizing a cycle needs the identity of the open containers. The serialise overloads pass only a value, a level and the buffer, so the writing recursion has no natural place to carry that information, and I don't want to hide it in global state.

I therefore prefer a separate pass in front of the writing. A class nested in Entries, called Check, visits the same containers in the same order but, apart from converting dictionary keys that aren't texts, only looks at types and addresses. Serialize runs it first and creates the buffer afterwards. When Check raises, no text of this document exists yet, which also fits the promise that there is no text after code 11 or 14.

Check keeps a map from the address of a container to the number of nesting levels that the container takes, its own included. While a container is still being visited, its number is kOpen, which is 0 and can't be confused with a finished container, since that has at least 1. Meeting an address whose number is kOpen means that the container lies inside itself, so code 14 is raised at once. In the example, the array is entered, 1 is accepted, and the second element is found to be open. The error comes after one level instead of 1000.

The same map handles shared containers, which are legal and must keep working. An item that appears twice side by side is finished when it is met again, so it isn't mistaken for a cycle. Its contents don't have to be visited a second time either, because the stored number says enough. If depth_ plus that number is greater than kDeepest, code 14 is raised. A shared item of three levels is fine with 997 containers open around it and is refused with 998, which matches what entering it level by level would give.

The depth limit itself must not move. Enter raises when depth_ equals kDeepest before it counts the new container, exactly as the Entries constructor does now, so 1000 levels still pass and the next one fails. Entries then no longer has to count, and its destructor can go. depth_ belongs to Check from then on. Because Check lowers it only on the normal path, Serialize sets it to 0 at the start, next to clearing pending_. That covers any exception, including one that comes out of the buffer during writing.

The order of failures also matters. A document with a date in front of a self-reference raises code 11 today and has to keep doing so, which is why Check follows the writing order instead of looking for cycles first. Dictionary keys need care for the same reason. Writing calls StringValue on each key, and a key that can't be converted may raise its own exception there. Check therefore converts keys that aren't texts and discards the result, so that such a key still fails ahead of a bad value that comes after it.

The messages stay as they are. An unrecognized value gives its text as the detail, an array gives an empty one, and an object of an unsupported class gives an empty one too. Since both Check and the switch in serialise need that rule, I move it into RaiseUnrecognized, which now takes the Variant. The existing call with empty braces then passes a Nil value, whose text is empty, so the message is the same. I keep the raise in the switch as a backstop, because a kind that Check accepts and serialise doesn't know should fail loudly instead of leaving a gap in the JSON.

There is a cost. Every successful call now visits the document twice and needs one map entry for each distinct container. The first visit formats no numbers except those used as dictionary keys and escapes no strings, and it visits a shared container only once, so I expect it to be small next to the writing, although I haven't measured it. One visible difference is intended: a document whose text would exceed the buffer's limit and that also contains an unwritable value now raises code 11 or 14 instead of OutOfMemoryException.

The tests should pin the following cases. An item that contains itself directly, and one that does so through a Dictionary or a Collection, raise code 14. The same happens when a text of about 1 MiB stands in front of the self-reference, which tells the new behavior from the old. An item used twice as a sibling is written twice. Nesting of 1000 levels passes and 1001 fails, both for a plain chain and for a shared item that is first met near the top and then again near the limit.

One more test belongs to reuse. It calls Serialize with a document that holds 1 and then a date, expects code 11, and calls it on the same writer with a valid item. The second result should equal what a fresh writer returns. With the present code it would begin with the remains of the first document.

@@ -1,11 +1,14 @@
 /*
- * Writes Variants, JSONItems, Dictionaries and Collections as JSON text. Output collects in the
- * pending_ string. Flush moves it into the JSONStringBuffer after any value that leaves 4096 or
- * more bytes pending, and once more at the end of Serialize. Each container is written under an
- * Entries object, which opens it, places commas, line breaks and indentation, closes it and counts
- * nesting in depth_.
+ * Writes Variants, JSONItems, Dictionaries and Collections as JSON text. Serialize first sends an
+ * Entries::Check through the document, which raises for what can't be written and counts nesting in
+ * depth_. Only then is text made. Output collects in the pending_ string. Flush moves it into the
+ * JSONStringBuffer after any value that leaves 4096 or more bytes pending, and once more at the end
+ * of Serialize. Each container is written under an Entries object, which opens it, places commas,
+ * line breaks and indentation, and closes it.
  */
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "persistence/json_escape.h"
 #include "persistence/json_exception.h"
@@ -19,26 +22,26 @@
 constexpr int kDeepest = 1000;
 constexpr size_t kPiece = 4096;
 
-[[noreturn]] void RaiseUnrecognized(const std::string& text) {
-    throw JSONException("Unrecognized Object", 11, text);
+/// Code 11 with the text of the value, or with an empty text for an array.
+[[noreturn]] void RaiseUnrecognized(const Variant& value) {
+    throw JSONException("Unrecognized Object", 11,
+                        value.IsArray() ? std::string() : value.StringValue());
+}
+
+[[noreturn]] void RaiseCircular() {
+    throw JSONException("Circular Reference Detected", 14, std::string());
 }
 
 }  // namespace
 
-/// The entries of one container, from bracket to bracket. A document that holds itself is
-/// recognised by its depth.
+/// The entries of one container, from bracket to bracket. Check has accepted the container before.
 class JSONWriter::Entries {
  public:
+    class Check;
+
     Entries(JSONWriter& writer, char bracket, int64_t level) : writer_(writer), level_(level) {
-        // depth_ is raised only after this check, so a throw here leaves it unchanged. The
-        // destructor lowers it again, also while a nested throw unwinds.
-        if (writer.depth_ == kDeepest) {
-            throw JSONException("Circular Reference Detected", 14, std::string());
-        }
-        ++writer.depth_;
         writer.pending_ += bracket;
     }
-    ~Entries() { --writer_.depth_; }
     Entries(const Entries&) = delete;
     Entries& operator=(const Entries&) = delete;
 
@@ -64,10 +67,102 @@
     bool any_ = false;
 };
 
+/// Goes through a document in the order in which it is written, but makes no text. Raises
+/// JSONException 11 for a value that JSON has no form for, and 14 for a container that holds itself
+/// or would be nested deeper than kDeepest levels.
+class JSONWriter::Entries::Check {
+ public:
+    explicit Check(JSONWriter& writer) : writer_(writer) {}
+
+    /// Checks the object and returns the nesting levels that it takes, its own included.
+    int Levels(const Object& object) {
+        const auto known = levels_.find(&object);
+        if (known != levels_.end()) {
+            // A container that is still open lies inside itself. A finished one is shared; its
+            // contents are fine, but here it may reach too deep.
+            if (known->second == kOpen || writer_.depth_ + known->second > kDeepest) {
+                RaiseCircular();
+            }
+            return known->second;
+        }
+        if (const auto* item = dynamic_cast<const JSONItem*>(&object)) return Enter(*item);
+        if (const auto* dictionary = dynamic_cast<const Dictionary*>(&object)) {
+            return Enter(*dictionary);
+        }
+        if (const auto* collection = dynamic_cast<const Collection*>(&object)) {
+            return Enter(*collection);
+        }
+        RaiseUnrecognized({});
+    }
+
+ private:
+    /// Stands in levels_ for a container that has been entered and not yet left.
+    static constexpr int kOpen = 0;
+
+    int Levels(const Variant& value) {
+        switch (value.VarType()) {
+            case VariantType::Nil:
+            case VariantType::Boolean:
+            case VariantType::Integer32:
+            case VariantType::Integer64:
+            case VariantType::Single:
+            case VariantType::Double:
+            case VariantType::String:
+                return 0;
+            case VariantType::Object:
+                return Levels(*value.ObjectAddress());
+            default:
+                RaiseUnrecognized(value);
+        }
+    }
+
+    template <typename Container>
+    int Enter(const Container& container) {
+        if (writer_.depth_ == kDeepest) RaiseCircular();
+        ++writer_.depth_;
+        levels_[&container] = kOpen;
+        const int levels = 1 + LevelsInside(container);
+        levels_[&container] = levels;
+        --writer_.depth_;
+        return levels;
+    }
+
+    int LevelsInside(const JSONItem& item) {
+        int most = 0;
+        item._data.ForEach([&](const JSONData::Entry& entry) {
+            most = std::max(most, Levels(entry.value));
+        });
+        return most;
+    }
+    int LevelsInside(const Dictionary& dictionary) {
+        int most = 0;
+        for (const OrderedTable::Entry& entry : dictionary.Table().Entries()) {
+            // A key that can't be converted raises here, ahead of the values behind it.
+            if (entry.Key.VarType() != VariantType::String) (void)entry.Key.StringValue();
+            most = std::max(most, Levels(entry.Value));
+        }
+        return most;
+    }
+    int LevelsInside(const Collection& collection) {
+        int most = 0;
+        for (const Variant& value : collection.Items()) most = std::max(most, Levels(value));
+        return most;
+    }
+
+    JSONWriter& writer_;
+    std::unordered_map<const Object*, int> levels_;
+};
+
 JSONWriter::JSONWriter(const JSONItem& options)
     : options_(options), decimalFormat_(options.DecimalFormat), numberFormat_(decimalFormat_) {}
 
 std::string JSONWriter::Serialize(const JSONItem& item) {
+    // An earlier call that ended with an exception may have left text and depth behind.
+    pending_.clear();
+    depth_ = 0;
+    Entries::Check check(*this);
+    check.Levels(item);
+
     JSONStringBuffer buffer(uint64_t{1024});
     serialise(item, 0, buffer);
     // Bytes still pending after the last value are moved in before the text is taken.
@@ -103,8 +198,9 @@
             serialise(*value.ObjectAddress(), level, buffer);
             break;
         default:
-            // Other kinds raise code 11 with their text, or with an empty text for arrays.
-            RaiseUnrecognized(value.IsArray() ? std::string() : value.StringValue());
+            // Check has refused other kinds already. A kind that it accepts and this switch
+            // doesn't know must not leave a gap in the text.
+            RaiseUnrecognized(value);
     }
     // Flushing only between values keeps each small value whole in pending_. A single long string
     // can still push it well past kPiece.
@@ -112,8 +208,8 @@
 }
 
 void JSONWriter::serialise(const Object& object, int64_t level, JSONStringBuffer& buffer) {
-    // The first cast that succeeds decides how the object is written. If none succeeds, code 11 is
-    // raised with an empty text.
+    // The first cast that succeeds decides how the object is written. Check tries the same casts in
+    // the same order. If none succeeds, code 11 is raised with an empty text.
     if (const auto* item = dynamic_cast<const JSONItem*>(&object)) {
         serialise(*item, level, buffer);
     } else if (const auto* dictionary = dynamic_cast<const Dictionary*>(&object)) {
